The depth check tests leave some answers and name forms unpinned. Nothing covers declining the question that follows the name "*", an existing settings file meeting Yes or No, the state while a box is still open, or a settings name given in UTF-8. The quit flag also carries over from one test to the next in the same process, so a check that the program quit can pass on an earlier test's result. Please cover these cases, make each test start from a program that has not quit, and keep all existing checks. The engine itself should not change.

The part of these tests that matters most to a user is what an answer leaves behind: the full-screen flag, the settings file and the quit sequence. The settings-name test covers one Yes and one No, both starting from a folder where `Full.txt` does not exist. That leaves several outcomes which `CheckColorDepth` promises and which these cases do not pin down.

The first problem is in the fixture. `SetUp` puts `ovDraw::FullScreen` back to 0 but does not touch `ovSystem::QuitDone`. The engine documents that flag as set by the first `ovSystem::Quit`, and the headless controls do not list it among the things a start resets. When several tests run in one process, the flag probably stays 1 from the first test that quits.

That weakens the No half of the settings-name test. Suppose an earlier test in the process has quit, so `QuitDone` is 1 on entry. If a regression made the declined question return 0 without running the quit sequence, `EXPECT_EQ(ovSystem::QuitDone, 1)` would still pass. With `QuitDone` set to 0 in `SetUp`, the same regression leaves 0 there and the check fails. It also becomes meaningful to assert that Yes does not quit, so I add that check to the Yes half.

I clear the flag in `SetUp` and not inside each test that needs it, because `SetUp` already restores `FullScreen` for the same reason. A test that starts from known state does not depend on the order it runs in. One consequence is that the quit sequence can run more than once in a process. Each run then has a freshly started backend, and these tests open no window of their own, so I expect that to be harmless.

The second gap is No after the name "*". Yes to that question is probably pinned already, but the refusal is a separate outcome: `CheckColorDepth` has to return 0 after the user declined and quit. The new case answers IDOK and then IDNO. It expects 0, two boxes with the switch question as the second, `QuitDone` at 1 and `FullScreen` at 0. It also checks that no file called "*" appears, since the star is a marker and must not be treated as a file name.

The third gap is a settings file that is already there. A player who once stored 0 and now meets the warning is an ordinary case, yet the present test removes `Full.txt` before it answers No. It can therefore show that No creates no file, but not that No preserves an existing one. With a file holding "0", Yes must leave "1" and No must leave "0". I write the "0" again between the two halves, so that the second half does not start from the first half's result.

I run Yes before No in that test, as the settings-name test does. The refusal runs the quit sequence, and asking another question after the program has quit would test a situation that a real run does not reach.

The fourth gap is timing. Every check so far reads state after the call has returned, so none of them would notice a flag or file changed while the user is still deciding. The headless backend calls a hook while each box is open, which is the right place to look. In the hook I expect `MessageBoxOpen` to be 1, `FullScreen` and `QuitDone` to be 0, and `Full.txt` not to exist. Afterwards the hook must have run twice, `MessageBoxOpen` must be 0 and `FullScreen` must be 1.

The count of two matters in that test, because expectations inside a hook that is never called would pass silently. The lambda captures a local counter by reference, so I remove the hook as soon as the call returns and do not leave that to the next backend start.

The fifth gap is the `char8_t` overload of `CheckColorDepth`, which converts the name to Shift-JIS and should then behave like the plain one. With `u8"*"` I expect the switch question and an empty folder. With `u8"設定.txt"` I expect the settings question, and `LoadInt` with the same UTF-8 name must read back 1. A Japanese name is a better probe than an ASCII one, because ASCII bytes are the same before and after the conversion. I read the value back through `LoadInt` and do not look for the file on disk, since how a Shift-JIS name is spelled in the host folder is the platform layer's concern.

Most of these cases need the same arrangement: display depth 16, desktop depth 8, windowed, an empty box record, then IDOK for the warning and a chosen answer for the question. The settings-name test currently spells this out for Yes and repeats the queueing for No. I move it into one fixture helper that takes the answer, and move the reading of a file's bytes into another. The settings-name test then uses both helpers with its expectations intact. The reading helper returns an empty string for a missing file, so comparing with "0" or "1" still fails if the file has disappeared.

I considered a parameterised suite over the answers. Only IDYES and IDNO are answers a user can give to a yes/no box, and what they should leave behind differs, so the test body would need a branch on the parameter. Separate named tests are easier to read when one fails. I also leave box captions and the warning's icon alone, because what `CheckColorDepth` uses for them still has to be checked, and a guess does not belong in an expectation.

The opening comment should say that the settings name is covered in both encodings, so that the next reader knows where those cases live. No new include is needed, because `std::ofstream` comes from the same header as `std::ifstream`. All of this stays in the tests, so nothing changes for a program that calls `CheckColorDepth`.

@@ -1,5 +1,6 @@
 // The colour-depth check: when it warns, what the boxes say, and what each
-// answer leaves behind (full-screen flag, settings file, quit sequence).
+// answer leaves behind (full-screen flag, settings file, quit sequence), with
+// the settings name in Shift-JIS and in UTF-8.
 
 #include "draw/draw.h"
 #include "system/system.h"
@@ -34,6 +35,7 @@
         if (HasFatalFailure()) return;
         headless::SetExecutablePath(dir + "/toy");
         ovDraw::FullScreen = 0;  // windowed, as the shell leaves it
+        ovSystem::QuitDone = 0;  // a test before this one may have quit
     }
     static std::string Warning(const char* fewer, const char* more)
     {
@@ -42,6 +44,25 @@
         char text[512];
         std::snprintf(text, sizeof(text), format.c_str(), fewer, more);
         return std::string(text) + "\r\n";
+    }
+    // 65536 colours wanted on a desktop of 256: the warning will be answered
+    // with OK, the question after it with answer.
+    static void AnswerQuestionWith(int answer)
+    {
+        ovDraw::DisplayDepth = 16;
+        ovDraw::FullScreen = 0;
+        headless::SetDesktopDepth(8);
+        headless::ClearBoxes();
+        headless::QueueBoxAnswer(IDOK);
+        headless::QueueBoxAnswer(answer);
+    }
+    // The bytes of a file beside the executable; "" when there is none.
+    std::string Content(const char* name) const
+    {
+        std::ifstream in(dir + "/" + name);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 };
 
@@ -82,6 +103,17 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::string(texts::kDepthWarningWindowed) + second);
 }
 
+TEST_F(DepthCheck, DecliningTheSwitchQuits)
+{
+    AnswerQuestionWith(IDNO);
+    EXPECT_EQ(ovSystem::CheckColorDepth("*"), 0);
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::Boxes()[1].text, std::string(texts::kDepthQuestionSwitch) + "\r\n");
+    EXPECT_EQ(ovSystem::QuitDone, 1);
+    EXPECT_EQ(ovDraw::FullScreen, 0);
+    EXPECT_FALSE(fs::exists(dir + "/*"));  // the star is not a file name
+}
+
 TEST_F(DepthCheck, GoesOnWithoutABoxWhenNothingIsWrong)
 {
     struct Case {
@@ -115,26 +147,18 @@
 
 TEST_F(DepthCheck, ASettingsNameKeepsTheChoiceOrQuits)
 {
-    ovDraw::DisplayDepth = 16;
-    headless::SetDesktopDepth(8);
-    headless::QueueBoxAnswer(IDOK);
-    headless::QueueBoxAnswer(IDYES);
+    AnswerQuestionWith(IDYES);
     EXPECT_EQ(ovSystem::CheckColorDepth("Full.txt"), 1);
     ASSERT_EQ(headless::Boxes().size(), 2u);
     EXPECT_EQ(headless::Boxes()[1].text, std::string(texts::kDepthQuestionSettings) + "\r\n");
     EXPECT_EQ(ovDraw::FullScreen, 1);
-    std::ifstream in(dir + "/Full.txt");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "1");
+    EXPECT_EQ(ovSystem::QuitDone, 0);
+    EXPECT_EQ(Content("Full.txt"), "1");
     EXPECT_EQ(ovSystem::LoadInt("FULL.TXT"), 1);
 
     // No: the quit sequence runs and nothing changes.
     fs::remove(dir + "/Full.txt");
-    ovDraw::FullScreen = 0;
-    headless::ClearBoxes();
-    headless::QueueBoxAnswer(IDOK);
-    headless::QueueBoxAnswer(IDNO);
+    AnswerQuestionWith(IDNO);
     EXPECT_EQ(ovSystem::CheckColorDepth("Full.txt"), 0);
     EXPECT_EQ(headless::Boxes().size(), 2u);
     EXPECT_EQ(ovSystem::QuitDone, 1);
@@ -142,4 +166,50 @@
     EXPECT_FALSE(fs::exists(dir + "/Full.txt"));
 }
 
+TEST_F(DepthCheck, AnOldSettingChangesOnYesOnly)
+{
+    std::ofstream(dir + "/Full.txt") << "0";
+    AnswerQuestionWith(IDYES);
+    EXPECT_EQ(ovSystem::CheckColorDepth("Full.txt"), 1);
+    EXPECT_EQ(Content("Full.txt"), "1");
+
+    std::ofstream(dir + "/Full.txt") << "0";
+    AnswerQuestionWith(IDNO);
+    EXPECT_EQ(ovSystem::CheckColorDepth("Full.txt"), 0);
+    EXPECT_EQ(Content("Full.txt"), "0");
+}
+
+TEST_F(DepthCheck, NothingChangesWhileTheBoxesAreOpen)
+{
+    int boxes = 0;
+    headless::SetBoxHook([&](const headless::BoxRecord&) {
+        ++boxes;
+        EXPECT_EQ(ovSystem::MessageBoxOpen, 1) << boxes;
+        EXPECT_EQ(ovDraw::FullScreen, 0) << boxes;
+        EXPECT_EQ(ovSystem::QuitDone, 0) << boxes;
+        EXPECT_FALSE(fs::exists(dir + "/Full.txt")) << boxes;
+    });
+    AnswerQuestionWith(IDYES);
+    EXPECT_EQ(ovSystem::CheckColorDepth("Full.txt"), 1);
+    headless::SetBoxHook(nullptr);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(ovSystem::MessageBoxOpen, 0);
+    EXPECT_EQ(ovDraw::FullScreen, 1);
+}
+
+TEST_F(DepthCheck, TakesTheSettingsNameInUtf8)
+{
+    AnswerQuestionWith(IDYES);
+    EXPECT_EQ(ovSystem::CheckColorDepth(u8"*"), 1);
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::Boxes()[1].text, std::string(texts::kDepthQuestionSwitch) + "\r\n");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    AnswerQuestionWith(IDYES);
+    EXPECT_EQ(ovSystem::CheckColorDepth(u8"設定.txt"), 1);
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::Boxes()[1].text, std::string(texts::kDepthQuestionSettings) + "\r\n");
+    EXPECT_EQ(ovSystem::LoadInt(u8"設定.txt"), 1);
+}
+
 }  // namespace
